The sound and movie tests make claims about the saved game record that their checks would not catch if they broke. A looped sound's entry is found empty without ever having been seen filled, and a refused channel number could damage channel 1 unnoticed. A refused movie could also change the recorded layer mode. Please tighten these tests so that recording, clearing and leaving the record alone are each shown by a check that can fail. Saved games restore from this record, so a silent slip there matters. Interpreter behaviour stays as it is, and no existing check may be dropped.

The common weakness is that the record starts out zeroed, because the recording host value-initialises it. A check that an entry is empty therefore means something only if the entry is known to have held a name before. In `LoopedSoundsAreRecordedByChannel` the script names channel 1 with `SEPLAD 1 rain` and stops it again with `SEPLSAD 1`, all before the first look at the record. `ambient[0][0]` is then compared with `'\0'`, which would also hold if `SEPLAD` never stored the name at all.

The smallest cure is to take the first instruction alone with `StepOnce`, look for "rain" in `ambient[0]`, and then let `Pass` run the rest. `StepOnce` leaves its calls in the log, and `Pass` does not empty the log beforehand. The long list of expected lines, which begins with `PlayAmbient(rain,1)`, therefore still matches as it stands. Splitting the script into two loads would also work, but it would need a second list of calls for no gain.

The refused channels hide a second gap in the same script. `SEPLAD 0 bad` runs while channel 1 is recorded, but `SEPLSAD 1` comes before the record is read. Suppose channel 0 were mistakenly stored in the entry of channel 1. Under the present lines `ambient[0]` would go from "rain" to "bad" and then to empty, no extra call would be logged, and the test would pass. `SEPLSAD 0` has the same blind spot, because clearing an entry that is already empty leaves no trace.

I prefer a separate test for this to reordering the existing script. The new script has no `SEPLSAD 1`, so after the pass `ambient[0]` must still be "rain" and `ambient[20]` must still be "wind". The mistaken store from the last paragraph now gives "bad" where "rain" is expected, and the check fails. The call list is the earlier one without the stop of channel 1 and its status line. The test also confirms that channels 2 to 20 stay empty. I leave `SEPLSAD 22` out, since the present script does not use it either and I would only be inferring its result.

The second pass, which runs `SEPLSADALL`, has the first problem on a larger scale. By then channel 1 has been stopped and only channel 21 holds a name, so the emptiness check inside the loop proves something for `c` equal to 21 and nothing for the other twenty values. If the clearing touched the last entry alone, every check would still pass. Writing an 'x' into the first byte of each entry before the pass makes the check count for every channel. The interpreter works on this same record through a pointer, so it sees what the test writes.

The loop also reads `all` by index up to entry 41 with no check that the pass returned that many lines. If `SEPLSADALL` ever stopped short, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` on 42 lines settles that. I ask for at least 42 and not exactly 42, because whatever runs after the stop-all may log lines of its own. Adding the channel number to the emptiness check makes a failure there easy to place.

For the long name, the present check shows that channel 2 ends up with 258 letters. It does not show that the bytes beyond them stayed out of the next entry. The name is 258 letters, a two-byte character and an "x", so an unlimited copy into a 260-byte entry would put the "x" exactly in the first byte of channel 3. A copy that overran first and was cut back afterwards would pass today. One check that `ambient[2][0]` is still zero rules that out.

The movie test has a similar hole around refusals. After the first movie the recorded layer mode is compared with 1, but after `loop.mpg` starts with mode 0 it is never looked at again. The two refused movies then run in two steps, with a single set of checks on the path and the loop flag after both. If the missing file, which asks for layer mode 1, wrote that mode before being refused, the path would still be `dir/movie/loop.mpg` and `movieLoops` would still be 1, so the present lines pass.

I therefore check the path and layer mode 0 directly after the looping movie starts, and then check all three fields after each refusal. In the example above the new lines compare a recorded 1 with 0 and fail at the first refusal. The two refusals expect the same things, so a short loop with `SCOPED_TRACE` keeps them together and says which one broke. The comment that a refusal keeps the record now covers every movie field the test reads.

None of this needs a new helper or a change outside these tests, since `StepOnce`, `Pass` and the public `record` already give the access required. The expectations follow from what the present checks and comments state: entries are indexed from 0, channels 0 and 22 are ignored, and a refused movie keeps the record. The one inference is that the layer mode is kept along with the other two fields, which the comment about refusals says in general terms.

@@ -22,19 +22,41 @@
 
 TEST_F(Sound, LoopedSoundsAreRecordedByChannel) {
   Load("SEPLAD 1 rain\nSEPLAD 21 wind\nSEPLAD 0 bad\nSEPLAD 22 bad\nSEPLSAD 1\nSEPLSAD 0\nKeyWait\nSEPLSADALL\nend\n");
+  // The first instruction is stepped alone, so that its name is seen in the record before SEPLSAD
+  // clears it. Its calls stay in the log, and Pass returns them ahead of its own.
+  StepOnce();
+  EXPECT_STREQ(host.record.ambient[0], "rain");
   // Channels run from 1 to 21, so 0 and 22 make no call and set no status line. The record is
   // indexed from 0, which puts channel 21 in ambient[20].
   EXPECT_EQ(Pass(), (Lines{"PlayAmbient(rain,1)", "SetStatusLine(1,rain)", "PlayAmbient(wind,21)",
                            "SetStatusLine(21,wind)", "StopAmbient(1)", "SetStatusLine(1,)", "Request(2)"}));
   EXPECT_EQ(host.record.ambient[0][0], '\0');
   EXPECT_STREQ(host.record.ambient[20], "wind");
+  // Every entry is filled first: one that was empty all along would say nothing about clearing.
+  for (auto& name : host.record.ambient) name[0] = 'x';
   const Lines all = Pass();
   // Each channel gives two calls in a row, so channel 21 is at entries 40 and 41. Channel 1 was
   // stopped in the first pass and is stopped again regardless.
+  // What runs after the stop-all may add lines of its own, so 42 is the least and not the total.
+  ASSERT_GE(all.size(), 42u);
   for (int c = 1; c <= 21; ++c) {
     EXPECT_EQ(all[2 * (c - 1)], "StopAmbient(" + std::to_string(c) + ")");
     EXPECT_EQ(all[2 * (c - 1) + 1], "SetStatusLine(" + std::to_string(c) + ",)");
-    EXPECT_EQ(host.record.ambient[c - 1][0], '\0');
+    EXPECT_EQ(host.record.ambient[c - 1][0], '\0') << "channel " << c;
+  }
+}
+
+TEST_F(Sound, RefusedChannelsLeaveTheRecordedLoopsAlone) {
+  Load("SEPLAD 1 rain\nSEPLAD 21 wind\nSEPLAD 0 bad\nSEPLAD 22 bad\nSEPLSAD 0\nKeyWait\nend\n");
+  // Channel 1 is not stopped here, since that would empty its entry and hide a name that channel 0
+  // had written or cleared there by mistake.
+  EXPECT_EQ(Pass(), (Lines{"PlayAmbient(rain,1)", "SetStatusLine(1,rain)", "PlayAmbient(wind,21)",
+                           "SetStatusLine(21,wind)", "Request(2)"}));
+  EXPECT_STREQ(host.record.ambient[0], "rain");
+  EXPECT_STREQ(host.record.ambient[20], "wind");
+  // The channels in between were never named.
+  for (int c = 2; c <= 20; ++c) {
+    EXPECT_EQ(host.record.ambient[c - 1][0], '\0') << "channel " << c;
   }
 }
 
@@ -44,6 +66,9 @@
   const Lines calls = Pass();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(std::string(host.record.ambient[1]), std::string(258, 's'));
+  // 258 letters, a two-byte character and the x make 261 bytes, so a copy without a limit would
+  // put the x in the first byte of channel 3.
+  EXPECT_EQ(host.record.ambient[2][0], '\0');
   // The player gets the shortened name too, unlike AnimeStart, which passes the full name on and
   // cuts just the recorded one.
   EXPECT_EQ(calls[0], "PlayAmbient(" + std::string(258, 's') + ",2)");
@@ -62,13 +87,19 @@
   EXPECT_EQ(host.record.movieLoops, 0);
   StepOnce();
   EXPECT_EQ(host.Take(), (Lines{"PlayMovie(dir/movie/loop.mpg,1,0)", "SetMovieVolume(64)"}));
+  EXPECT_STREQ(host.record.movie, "dir/movie/loop.mpg");
+  EXPECT_EQ(host.record.movieLayerMode, 0);
   EXPECT_EQ(host.record.movieLoops, 1);
-  // A missing file, or a path the record cannot hold, keeps the record.
-  StepOnce();
-  StepOnce();
-  EXPECT_TRUE(host.Take().empty());
-  EXPECT_STREQ(host.record.movie, "dir/movie/loop.mpg");
-  EXPECT_EQ(host.record.movieLoops, 1);
+  // A missing file, or a path the record cannot hold, keeps the record. Neither of the two loops,
+  // and the missing one asks for layer mode 1, so a field written before the refusal would show.
+  for (const char* refused : {"missing file", "overlong path"}) {
+    SCOPED_TRACE(refused);
+    StepOnce();
+    EXPECT_TRUE(host.Take().empty());
+    EXPECT_STREQ(host.record.movie, "dir/movie/loop.mpg");
+    EXPECT_EQ(host.record.movieLayerMode, 0);
+    EXPECT_EQ(host.record.movieLoops, 1);
+  }
   // MovieStop goes through the stage manager, which frees the movie layers.
   StepOnce();
   EXPECT_EQ(host.Take(), (Lines{"StopMovie"}));
